The engine reuses the same field storage from call to call to keep the reading loop cheap, but the tests ignore the failed-field count it reports with each call. Cover calls with differing fields and failures, so leftovers from an earlier call get caught.

The engine keeps `vCampi` between calls and reports the part in use through `iCampi`, so it need not build a new vector for every call of a printout. That saving is only safe if each slot and each counter is reset before the next call is read. `Raccolta::Chiamata` turns the fields into text, but it pushes that text without looking at `c.iErrori`. If a count survived from the previous call, the text would still be correct and the test would pass.

There is nothing worth speeding up in the test code itself, so the useful work is to protect the reuse that the fast path depends on. I compare `c.iErrori` with the number of non-empty `sErrore` among the first `iCampi` fields, and I do it inside `Raccolta::Chiamata`. Every test that goes through the collector then checks the count, and no expected string changes. Writing the count into the text would instead mean rewriting the expectations for no gain. Incomplete calls are left out of the comparison, because `vCampi` is filled for complete calls only.

The new case alternates an incoming type with three fields and an outgoing type with one, so the same slots serve different fields. The line `E 25:00` followed by blanks fails twice, on hour 25 and on the mandatory `sNumero`, while the optional `sLinea` prints `()`. The next line, `U 2011`, must give `U 3: sDerivato=2011`. If the first slot kept its old error, the text would show the hour message instead. If only the count stayed at 2, today's collector would accept the call, whereas the new comparison expects 0 and fails.

The remaining lines cover the other transitions: a clean three-field call after a one-field call, a lone `U` whose mandatory field lies past the end of the line, and a blank `sLinea` where an earlier incoming call had 22. The comparison relies on `iErrori` counting exactly the fields that carry an error, which is how its declaration describes it.

@@ -48,6 +48,12 @@
             else
                 s += f.sInterpretato;
         }
+        // The count must be of this call's failed fields alone; incomplete calls have no fields.
+        if (!c.bIncompleta) {
+            size_t iErrori = 0;
+            for (size_t i = 0; i < c.iCampi; ++i) iErrori += !c.vCampi[i].sErrore.empty();
+            EXPECT_EQ(c.iErrori, iErrori) << s;
+        }
         for (const auto& t : c.vTesti) s += " [" + t + "]";
         v.push_back(s);
     }
@@ -205,6 +211,22 @@
               (V{"E 1: sDerivato=!campo obbligatorio vuoto sLinea=() sNumero=!campo obbligatorio "
                  "vuoto",
                  "E 2: sDerivato=21 sLinea=07 sNumero=!campo obbligatorio vuoto"}));
+}
+
+TEST(Analisi, ICampiRiusatiNonTengonoRestiDellaChiamataPrima) {
+    clsDriver d;
+    Tipo(d, true, 1, {Cond(C::UGUALE_A, 1, 1, 1, "E")},
+         {Campo("dOraInizio", 3, 5, 1, 10), Campo("sLinea", 9, 2, 1, 0, true),
+          Campo("sNumero", 12, 4)});
+    Tipo(d, false, 1, {Cond(C::UGUALE_A, 1, 1, 1, "U")}, {Campo("sDerivato", 3, 4)});
+    // The engine reuses vCampi: errors, blanks and values must not pass from one call to the next.
+    EXPECT_EQ(Leggi(d, {"E 08:00 21 5551", "E 25:00    ", "U 2011", "E 09:00 22 5552", "U",
+                        "E 10:00    5553"}),
+              (V{"E 1: dOraInizio=08:00:00 sLinea=21 sNumero=5551",
+                 "E 2: dOraInizio=!ora 25 non valida sLinea=() sNumero=!campo obbligatorio vuoto",
+                 "U 3: sDerivato=2011", "E 4: dOraInizio=09:00:00 sLinea=22 sNumero=5552",
+                 "U 5: sDerivato=!campo obbligatorio vuoto",
+                 "E 6: dOraInizio=10:00:00 sLinea=() sNumero=5553"}));
 }
 
 TEST(Analisi, ValoriDeiCampiConFormatiEConversioni) {
